Programs started through the process runner inherit the signal state of whichever thread starts them. If this process ignores SIGPIPE, or the calling thread has SIGALRM or SIGTERM blocked, the child begins the same way, so ping or a shell script can behave differently here than from a terminal. Started programs should begin with no signal blocked, and with SIGPIPE, SIGALRM, SIGCHLD and SIGTERM at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still be passed on, so that running under nohup keeps its meaning. The state of the calling process must not change.

Run passes nullptr as the attributes argument of posix_spawnp, so the child gets its standard streams set up by the file actions but takes everything else from the caller. That includes two pieces of signal state that survive exec: the calling thread's mask of blocked signals, and the set of signals that the process ignores. Handlers are not a concern, because exec already puts a caught signal back to its default action.

This matters because programs are written for the signal state that a terminal gives them. The runner is used for ping, and also for ip and ifconfig when the local address is looked up. A program that paces itself with SIGALRM may stall if that signal arrives blocked, and a shell pipeline relies on SIGPIPE to stop its writer. A network program probably ignores SIGPIPE somewhere, and worker threads often block signals, so the result of a run can depend on which thread asks for it. I have not checked which signals the rest of the program actually changes.

posix_spawn already has the right tool for this: an attributes object with a set of signals to default and a mask to install, switched on by POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. I reject that, because dispositions belong to the whole process, and another thread could be hit by a signal during that window. With attributes, the changes apply in the child alone.

For the mask, the answer is simply an empty set. For the ignored signals I prefer a short list over a full set. nohup ignores SIGHUP, and a shell without job control can ignore SIGINT and SIGQUIT for a background job, in both cases with the intention that descendants inherit this. Defaulting those three would undo a choice the user made. SIGPIPE, SIGALRM, SIGCHLD and SIGTERM carry no such convention here, and they are the ones that helper programs and scripts commonly depend on.

As a first example, suppose the calling thread has SIGTERM blocked and runs sh with the arguments -c and "kill -TERM $$; echo alive". Today the signal stays pending, the shell goes on, Output is "alive" with a newline, and ExitStatus is 0. With a clean mask the shell dies at the kill, Output is empty, and ExitStatusOf turns the death by signal into -1. That is also what happens when the same script starts from a thread that blocks nothing.

As a second example, suppose the process ignores SIGPIPE, the calling thread blocks SIGALRM, and grep prints the SigBlk and SigIgn lines of /proc/self/status. On x86-64 Linux, SIGPIPE is 13 and SIGALRM is 14, so today SigIgn contains the bit 0x1000 and SigBlk is 0x2000. Afterwards SigBlk is zero and the 0x1000 bit is gone from SigIgn. If SIGHUP is ignored as well, its bit 0x1 must still be there, which makes this a convenient way to check both halves of the rule.

The attributes object needs a destroy call to match its init. I wrap it in a small class in the anonymous namespace, so that its lifetime follows the scope of Run and no return path has to remember it. The attribute calls go unchecked, just like the file action calls next to them: their arguments are fixed and valid, and a failure would realistically come only from init running out of memory. The object has to live until posix_spawnp returns, and a local in Run does.

One visible consequence is that a child which used to get EPIPE from a write can now end by SIGPIPE, and then reports -1 instead of its own exit code. That is the normal behaviour of such a program, so I accept it. Tests should pin down the cleared mask, the defaulted SIGPIPE and the inherited SIGHUP, and should also confirm that the caller's own mask and dispositions are the same after Run as before it.

@@ -2,7 +2,9 @@
  * Starts a program with its standard output on a pipe, gathers that output until it ends or the
  * deadline passes, then reaps the child and reports its exit status. One deadline covers both the
  * reading and the final wait. The runner in use sits in an atomic pointer; while that is null,
- * callers get a static system runner.
+ * callers get a static system runner. The child starts with no signal blocked and with the signals
+ * of kDefaultedSignals at their default action, whatever the calling thread blocks or this process
+ * ignores.
  */
 #include "foundation/ProcessRunner.h"
 
@@ -33,6 +35,37 @@
   static TSystemProcessRunner runner;
   return runner;
 }
+
+// Signals that go back to their default action in the child. exec resets caught signals by itself,
+// but an ignored signal stays ignored. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup
+// and shells ignore them for a command and all its descendants.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGALRM, SIGCHLD, SIGTERM};
+
+// Spawn attributes that give the child a clean signal state. They take effect in the child only;
+// the mask and the actions of this process stay as they are.
+class TSpawnAttributes {
+ public:
+  TSpawnAttributes() {
+    posix_spawnattr_init(&attr_);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signo : kDefaultedSignals) sigaddset(&defaulted, signo);
+    posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr_, &blocked);
+    // Without these flags the two sets above would be ignored.
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 int ExitStatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,6 +107,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const TSpawnAttributes attributes;
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -81,7 +115,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int err =
+      ::posix_spawnp(&pid, program.c_str(), &actions, attributes.Get(), argv.data(), environ);
   // The parent's write end must close after the spawn, or read would never report end of output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
